The tests that check where the struck object's partials ring, and how long the default ones take to decay, run at 44100 Hz only. A mistake in how pitch or decay follows the sample rate would pass them unnoticed, although the module takes its rate from the creation line and hosts run at other rates.

Please have the four default partials checked for frequency and decay time at 48000 and 96000 Hz too, and the partial ratios of types 51, 52 and 53 at 96000 Hz. Keep the present 44100 Hz checks and the same tolerances, and make a failure show its rate.

The spectrum helpers assume a single sample rate. peakAround converts between bins and hertz with kRate, which is 44100, and decayTime60 turns its seconds into sample positions with the same constant. DefaultsRingFourHarmonicPartialsWithKeyedDecays and ObjectTypesRingAtTheirTableRatios both create the module with the line "44100 1024 reso", so the helpers and the module agree, but only at that one rate.

That leaves a real gap. A mode's pitch and decay are set in hertz and seconds, and the module has to turn them into per-sample coefficients with the rate from its creation line. If 44100 were used in one of those conversions in place of the given rate, both tests would still pass, while every note at 96000 Hz would be wrong. The default partials and the table ratios are the natural place to catch this, because their expected values are absolute frequencies and times that do not depend on the rate.

Changing only the creation line is not enough, because the measurement would then be wrong. Take a 65536-sample spectrum of a 96000 Hz render. The real bin width is about 1.465 Hz, so the fundamental at 261.6256 Hz lies near bin 178.6. The present peakAround computes a bin width of about 0.673 Hz and searches bins 381 to 397, which is around 569 Hz in the real signal, where no default partial rings. With the rate passed in, the search covers bins 175 to 183 and finds the partial.

decayTime60 has the same problem in time. For the first partial it is called with a start of 0.05 s and a gap of 0.5 s. With kRate the first window starts at sample 2205 and the second one 22050 samples later, which at 96000 Hz is a gap of only about 0.23 s. The result would still be computed from the 0.5 s gap, so the decay time would come out more than twice too long. Using the real rate puts the windows at about samples 4800 and 52800, and the gap really is half a second.

So both helpers take the rate. In peakAround it becomes a last parameter that defaults to kRate, so calls that pass only the spectrum, the frequency and perhaps a spread keep the bin width they get today. In decayTime60 I make it a required parameter, because a forgotten rate there gives a plausible but wrong number, and the default-partials test has to pass it anyway. Replacing kRate with a variable that each test sets would also work, but then a measurement would depend on state set somewhere else.

The creation line and the measuring rate must not drift apart either. A small helper, rigLine, builds the line from the same double that goes to the measuring functions. It converts the rate to an integer first, so for kRate it gives exactly "44100 1024 reso" and the present case creates the same module as before. ModuleRig hands the line to the factory inside its constructor, so a pointer into the temporary string lives long enough.

The default-partials test becomes a loop over kRate, 48000 and 96000 with a fresh rig for each rate, and the type name and port count checks simply run in each pass. For the object types I put the rate into the case table instead: types 51, 52 and 53 appear once at kRate and once at 96000. The table already drives that test, so its loop keeps its shape. The failure trace names the rate in both tests, since a bare partial number or type would no longer identify the case.

The render length can stay at 70000 samples. The long spectrum starts at sample 64 or 600 and needs 65536 samples, and the second decay window for the first partial at 96000 Hz ends near sample 56900. Both fit. At the higher rate the same number of samples covers less time, about 0.68 s instead of 1.49 s, but the decays are measured at explicit times, so this affects only the frequency resolution.

That resolution is still sufficient. The tolerance on the fundamental is about 0.52 Hz, which is less than one 1.465 Hz bin, but peakAround refines the peak with a parabola through the log powers. The window's main lobe reaches 4 bins to each side, or about 5.9 Hz, while the closest partials tested, ratios 2.1355 and 2.2954 of type 53, are about 42 Hz apart. In the 4096-sample decay windows a bin is about 23.4 Hz wide, so the main lobe reaches about 94 Hz, well inside the 261.6 Hz spacing of the harmonics.

What these tests should pin down is that the same frequencies and decay times come out whatever the rate, so I keep the tolerances of 0.002 of the frequency and 0.03 of the decay time for every rate. The module probably derives its modal coefficients from its stored sampleRate, so I expect the added cases to hold, but that still has to be checked by running them. I leave the tubes out, because their resonances depend on a delay line and its loop filter, and they need expected values of their own for each rate.

@@ -44,11 +44,14 @@
 
 QelResonatorData& dataOf(ModuleRig& rig) { return *qelResonatorData(rig.module); }
 
-// The peak within ±spread of `expected` Hz, refined by a parabola through log powers.
-test::Peak peakAround(const std::vector<double>& power, double expected, double spread = 0.02)
+// The factory's line for a resonator running at `rate`.
+std::string rigLine(double rate) { return std::to_string(static_cast<int>(rate)) + " 1024 reso"; }
+
+// The peak within ±spread of `expected` Hz in a signal at `rate`, refined by a parabola through log powers.
+test::Peak peakAround(const std::vector<double>& power, double expected, double spread = 0.02, double rate = kRate)
 {
     const std::size_t n = (power.size() - 1) * 2;
-    const double bin = kRate / static_cast<double>(n);
+    const double bin = rate / static_cast<double>(n);
     std::size_t lo = std::max<std::size_t>(1, static_cast<std::size_t>(expected * (1 - spread) / bin));
     std::size_t hi = std::min(power.size() - 2, static_cast<std::size_t>(expected * (1 + spread) / bin) + 1);
     std::size_t best = lo;
@@ -92,27 +95,33 @@
     return out;
 }
 
-double decayTime60(const std::vector<float>& x, double frequency, double from, double gap)
-{
-    const auto a = spectrumOf(x, static_cast<std::size_t>(from * kRate), 4096);
-    const auto b = spectrumOf(x, static_cast<std::size_t>((from + gap) * kRate), 4096);
-    return 60.0 * gap / test::decibels(peakAround(a, frequency).power / peakAround(b, frequency).power);
+double decayTime60(const std::vector<float>& x, double frequency, double from, double gap, double rate)
+{
+    const auto a = spectrumOf(x, static_cast<std::size_t>(from * rate), 4096);
+    const auto b = spectrumOf(x, static_cast<std::size_t>((from + gap) * rate), 4096);
+    return 60.0 * gap / test::decibels(peakAround(a, frequency, 0.02, rate).power /
+                                       peakAround(b, frequency, 0.02, rate).power);
 }
 
 TEST(QelResonator, DefaultsRingFourHarmonicPartialsWithKeyedDecays)
 {
-    ModuleRig rig(create_qel_resonator, "44100 1024 reso");
-    ASSERT_NE(rig.module, nullptr);
-    EXPECT_STREQ(rig.module->typeName, "qel_resonator");
-    EXPECT_EQ(rig.module->inputCount, 10);
-    EXPECT_EQ(rig.module->outputCount, 2);
-    Inputs in;
-    in.impulseAt = 64;
-    const std::vector<float> out = render(rig, 70000, in);
-    const auto power = spectrumOf(out, 64, 65536);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(peakAround(power, kMiddleC * k).frequency, kMiddleC * k, 0.002 * kMiddleC * k) << k;
-        EXPECT_NEAR(decayTime60(out, kMiddleC * k, 0.05, 0.5 / k), 1.0 / k, 0.03 / k) << k;
+    // Pitch and decay are hertz and seconds: the sample rate must not move them.
+    for (const double rate : {kRate, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ModuleRig rig(create_qel_resonator, rigLine(rate).c_str());
+        ASSERT_NE(rig.module, nullptr);
+        EXPECT_STREQ(rig.module->typeName, "qel_resonator");
+        EXPECT_EQ(rig.module->inputCount, 10);
+        EXPECT_EQ(rig.module->outputCount, 2);
+        Inputs in;
+        in.impulseAt = 64;
+        const std::vector<float> out = render(rig, 70000, in);
+        const auto power = spectrumOf(out, 64, 65536);
+        for (int k = 1; k <= 4; ++k) {
+            const double f = kMiddleC * k;
+            EXPECT_NEAR(peakAround(power, f, 0.02, rate).frequency, f, 0.002 * f) << k;
+            EXPECT_NEAR(decayTime60(out, f, 0.05, 0.5 / k, rate), 1.0 / k, 0.03 / k) << k;
+        }
     }
 }
 
@@ -120,16 +129,20 @@
 {
     struct Case {
         int type;
+        double rate;
         std::vector<double> ratios;
     };
     const Case cases[] = {
-        {51, {1, 2.7564, 5.4044, 8.9331}},
-        {52, {1, 3.9604, 10.6693}},
-        {53, {1, 1.5933, 2.1355, 2.2954}},
+        {51, kRate, {1, 2.7564, 5.4044, 8.9331}},
+        {52, kRate, {1, 3.9604, 10.6693}},
+        {53, kRate, {1, 1.5933, 2.1355, 2.2954}},
+        {51, 96000.0, {1, 2.7564, 5.4044, 8.9331}},
+        {52, 96000.0, {1, 3.9604, 10.6693}},
+        {53, 96000.0, {1, 1.5933, 2.1355, 2.2954}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        ModuleRig rig(create_qel_resonator, "44100 1024 reso");
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.rate));
+        ModuleRig rig(create_qel_resonator, rigLine(c.rate).c_str());
         rig.send(c.type, 1.0f, kMessagePositionFloat);
         Inputs in;
         in.impulseAt = 600;
@@ -137,7 +150,7 @@
         const auto power = spectrumOf(out, 600, 65536);
         for (std::size_t k = 0; k < c.ratios.size(); ++k) {
             const double f = kMiddleC * c.ratios[k];
-            EXPECT_NEAR(peakAround(power, f, 0.01).frequency, f, 0.002 * f) << k;
+            EXPECT_NEAR(peakAround(power, f, 0.01, c.rate).frequency, f, 0.002 * f) << k;
         }
     }
 }
